The toolbar pictures space their labels as if each character were equally wide, and they choose the size by counting characters. As a result, "1:1" is drawn at half the size of its neighbours although it would fit at full size. In "|<" and ">|" the bar stands far from the arrow, and labels with narrow characters sit off centre. Please space letters by the room they really take, centre what is actually drawn, and draw a label at full size whenever it fits its picture. Picture size, button order, colours and labels made of full-width letters should stay as they are.

The drawing loop treats the font as monospaced. Each character gets a box six font pixels wide, `textWidth` is computed from `label.size()` alone, and the label is centred on that computed width. The glyph bytes are consulted only when pixels are set, so nothing in the layout knows how much of a box a glyph fills. For a letter such as 'A', which uses all five columns, that is correct. For '|', whose rows are all 0x20, four of the five columns are blank and still count as text.

The scale has the same origin. It is 2 for labels of one or two characters and 1 for anything longer, regardless of what the characters are. The main toolbar has one longer label, "1:1", so that button shows small print beside buttons lettered at twice the size. The count rule is a safe approximation for wide letters, because three of them at scale 2 would need 34 pixels in a picture that is 28 wide, but it is wrong for a label made of a digit with three columns of ink and a colon with one.

With "1:1", the present lines give `scale` 1 and a `textWidth` of 17, so the text box starts 5 pixels into the picture, and its rows start at `y0` 10 and are 7 pixels high. When the letters are spaced by ink, the width is 3 + 1 + 1 + 1 + 3, which is 9 font pixels. At scale 2 that is 18 pixels, which fits comfortably. The label then starts at pixel 5 and row 7 and is 14 pixels high, the same height as the one-letter and two-letter labels.

The second example is "|<" on the page toolbar. Today `textWidth` is 22 and the label starts at pixel 3. The bar is in column 2 of its box, so it lands on pixels 7 and 8, and the box of the '<' does not begin until pixel 15. The two marks read as separate signs rather than as one symbol. With ink spacing the width is 1 + 1 + 4, or 6 font pixels, which is 12 pixels at scale 2. The label starts at pixel 8, the bar takes pixels 8 and 9, and the arrow begins at pixel 12, one font pixel of space after the bar.

The measurement should come from the glyph bytes themselves. OR-ing the rows of a glyph gives the set of columns that have any ink, and the zero bits at either end of that byte are the blank margins. For '|' the byte is 0x20, which has two leading and five trailing zeros, so the width is 8 - 2 - 5 = 1. `std::countl_zero` and `std::countr_zero` do this directly, and the file already uses `std::span`, so the C++20 header `<bit>` asks for no newer language version.

I considered a table of widths beside the glyphs, but it would repeat what the bytes already say and could drift from them when somebody redraws a character. Making "1:1" a special case would fix one button and leave the arrows uneven. Simply raising the limit in `label.size() <= 2` to three is worse, because the box arithmetic would still give 34 pixels for "1:1", and its start would fall outside its own picture.

I therefore separate layout from drawing. `Typeset` takes a label and returns the letters with their positions, the total width in font pixels, and the scale. The loop that sets pixels then only follows those positions. `Letter::x` is the position of the glyph's column 0, not of its first inked column, so the drawing expression keeps the simple form of position plus `gx`. It can be negative for a leading narrow glyph: for the bar in "|<" it is -2, and since only column 2 has ink, the first pixel drawn is exactly at `x0`.

The scale starts at `kMaxScale`, which is 2, and goes down while the label is wider than the picture less a margin of 2 pixels on each side, that is, 24 pixels. Keeping the maximum at 2 matters: a single letter would fit at a larger scale, but then it would tower over the two-letter labels. Two full-width letters take 11 font pixels, so 22 pixels, and stay at scale 2. Three full-width letters take 17 font pixels, would need 34 pixels, and fall to scale 1, as they do today.

Labels whose glyphs fill all five columns must come out exactly as before. For "A" the present code computes 1 * 6 * 2 - 2 = 10 pixels and starts at pixel 9; the new layout computes 5 * 2 = 10 pixels and also starts at pixel 9, with `y0` equal to 7 in both cases. For two such letters both computations give 22 pixels and a start at pixel 3, and the second letter begins 12 pixels after the first either way.

There are a few edge cases. The empty placeholder labels yield no letters and a width of 0, so nothing is drawn over the magenta background. A character without a glyph is still skipped, but it no longer reserves an empty box; probably no label contains one, since it would already be missing from its button. A label too wide even at scale 1, such as five full-width letters at 29 pixels, stays at scale 1 and overflows just as it would under the present arithmetic. A completely blank glyph would give a meaningless width, so the comment on the font states that each glyph must have some ink.

The comments need to follow. The opening description should say how letters are spaced and sized, and the rule about one or two characters goes away together with the code it explains. The comment above `Labels` is the place where somebody adding a button will look, so it should say what length of label keeps the full scale.

A test should examine the finished bitmap rather than the helpers. I would find the extent of the ink in the "1:1" picture and expect columns 5 to 22 and rows 7 to 20, and check that the bar in "|<" occupies columns 8 and 9 with two blank columns after it. The "A" picture should have its ink in columns 9 to 18, which pins down that full-width letters do not move. The same positions should hold in the disabled strip, because only the value of `ink` differs there.

@@ -1,7 +1,9 @@
 // The toolbars' pictures: strips of 28 x 28 pictures on magenta (the transparent colour), each
 // a short label in a small pixel font, black for the normal strip and grey for the disabled
-// one. Built once, as 24-bit BMP files, when a strip is first asked for.
+// one. The letters are spaced by their ink, and a label is drawn at the largest scale that fits
+// its picture. Built once, as 24-bit BMP files, when a strip is first asked for.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -11,10 +13,19 @@
 namespace {
 
 constexpr int kSize = 28;
+constexpr int kMargin = 2;   // pixels kept clear at the left and the right of a picture
+constexpr int kMaxScale = 2; // pixels per font pixel, at most
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterGap = 1; // font pixels between the ink of two letters
 
-// 5 x 7 glyphs, one row per byte, the high five bits of each row from left to right.
-const std::map<char, std::array<std::uint8_t, 7>>& Glyphs() {
-    static const std::map<char, std::array<std::uint8_t, 7>> glyphs{
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+// 5 x 7 glyphs, one row per byte, the high five bits of each row from left to right. A glyph
+// must have some ink but need not fill its columns: '<' and '>' are four columns wide, '1' is
+// three, ':' and '|' are one.
+const std::map<char, Glyph>& Glyphs() {
+    static const std::map<char, Glyph> glyphs{
         {'A', {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}},
         {'B', {0xF0, 0x88, 0x88, 0xF0, 0x88, 0x88, 0xF0}},
         {'C', {0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70}},
@@ -44,7 +55,16 @@
     return glyphs;
 }
 
-// The pictures of each strip, in the order of the bar's buttons (placeholders blank).
+// The columns in which any row of the glyph has ink, as bits in the order of a row's.
+std::uint8_t InkColumns(const Glyph& glyph) {
+    std::uint8_t columns = 0;
+    for (std::uint8_t bits : glyph)
+        columns |= bits;
+    return columns;
+}
+
+// The pictures of each strip, in the order of the bar's buttons (placeholders blank). Any two
+// characters fit at the full scale, a longer label only when its characters are narrow.
 const std::vector<std::string>& Labels(int strip) {
     static const std::vector<std::string> withOcr{"SC", "OP", "PR", "SV",  "BR", "SE", "OC",
                                                   "FW", "FH", "W",  "1:1", "#",  "",   "",
@@ -54,6 +74,38 @@
                                                      "-",  "<L", "H",   "R>", "?"};
     static const std::vector<std::string> page{"|<", "<", ">", ">|", "M", "A", "G"};
     return strip == 0 ? withOcr : strip == 1 ? withoutOcr : page;
+}
+
+// A letter of a label; x is where the glyph's column 0 falls, in font pixels from the label's
+// first ink. It is negative when the first glyph has blank columns on its left.
+struct Letter {
+    const Glyph* glyph;
+    int x;
+};
+
+struct TypesetLabel {
+    std::vector<Letter> letters;
+    int width = 0; // of the ink, in font pixels
+    int scale = kMaxScale;
+};
+
+// Sets the letters one gap apart, ink to ink, and picks the largest scale that fits.
+TypesetLabel Typeset(const std::string& label) {
+    TypesetLabel set;
+    for (char c : label) {
+        auto glyph = Glyphs().find(c);
+        if (glyph == Glyphs().end())
+            continue;
+        const std::uint8_t columns = InkColumns(glyph->second);
+        const int left = std::countl_zero(columns), right = std::countr_zero(columns);
+        if (!set.letters.empty())
+            set.width += kLetterGap;
+        set.letters.push_back({&glyph->second, set.width - left});
+        set.width += 8 - left - right;
+    }
+    while (set.scale > 1 && set.width * set.scale > kSize - 2 * kMargin)
+        --set.scale;
+    return set;
 }
 
 void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
@@ -88,23 +140,18 @@
             pixel(x, y, 255, 0, 255);
     const std::uint8_t ink = disabled ? 150 : 0;
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const std::string& label = labels[k];
-        // Two pixels per font pixel for one or two characters, one for longer labels.
-        const int scale = label.size() <= 2 ? 2 : 1;
-        const int textWidth = int(label.size()) * 6 * scale - scale;
-        const int x0 = int(k) * kSize + (kSize - textWidth) / 2, y0 = (kSize - 7 * scale) / 2;
-        for (std::size_t c = 0; c < label.size(); ++c) {
-            auto glyph = Glyphs().find(label[c]);
-            if (glyph == Glyphs().end())
-                continue;
-            for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (glyph->second[std::size_t(gy)] & (0x80 >> gx))
+        const TypesetLabel set = Typeset(labels[k]);
+        const int scale = set.scale;
+        const int x0 = int(k) * kSize + (kSize - set.width * scale) / 2;
+        const int y0 = (kSize - kGlyphHeight * scale) / 2;
+        for (const Letter& letter : set.letters)
+            for (int gy = 0; gy < kGlyphHeight; ++gy)
+                for (int gx = 0; gx < kGlyphWidth; ++gx)
+                    if ((*letter.glyph)[std::size_t(gy)] & (0x80 >> gx))
                         for (int sy = 0; sy < scale; ++sy)
                             for (int sx = 0; sx < scale; ++sx)
-                                pixel(x0 + (int(c) * 6 + gx) * scale + sx, y0 + gy * scale + sy,
+                                pixel(x0 + (letter.x + gx) * scale + sx, y0 + gy * scale + sy,
                                       ink, ink, ink);
-        }
     }
     return bmp;
 }
